The correspondence analysis window shows five result tables, but several of its test cases read only part of them. The missing-cell case compares the row scores alone, and the cases for Stop and for refused selections compare only the summary and the row scores. Errors in the other tables would pass there unnoticed. Those cases should cover all five tables. The numbers of every table should also be checked against the results the window holds, with their signs, in each of the three scalings and after a smaller selection replaces a larger one.

The window fills five grids: summaryGrid, rowScoresGrid, columnScoresGrid, rowContribGrid and columnContribGrid. The case for missing cells stores the text of rowScoresGrid in filled and compares nothing else after the second run. The Stop case keeps summary and rows, and the refusal case keeps summary and scores. Each of these cases claims something about the results as a whole, yet the column scores and both contribution tables are outside its comparison.

The gap matters because the tables are separate grids, and the hand-back of a run probably writes them one after another. If a stopped run had already written the column contributions, the Stop case would still find the summary and the row scores unchanged and would pass. The same applies to a refusal that replaced only some of the grids.

The second weakness is in how a number is read. cacell returns std::fabs(g.cells(c, r).toDouble()), so it loses the sign, and it turns a cell that holds no number into 0. A cell that shows "-0.433049" and one that shows "0.433049" both give 0.433049. For fixed reference values this is sensible, since the sign of a singular vector is arbitrary. It cannot reveal that the table shows a score with the opposite sign to the result from which the window draws its plots.

For the comparisons of whole tables I want one helper, tabletexts, that returns the texts of all five grids through gridtotext. The file already uses gridtotext for this purpose, and it includes the header rows and columns. An EXPECT_EQ on two such lists then covers every cell and also the size of each grid, so a leftover row fails as well. Repeating five comparisons in each case would be longer and would invite the same omission again.

For the numbers, I compare what the grids show with form.result, using the functions that correspond.h declares: carowscore, cacolumnscore, carowctr, carowcor, cacolumnctr and cacolumncor. The alternative is to paste a complete set of reference numbers for each scaling. That would be a long block of literals, and it would still need absolute values. The held result fixes the sign, so the comparison can be signed.

This does not make the test circular. The arithmetic of the analysis is a separate matter, and the comment on reference values from R shows that fixed numbers are used for it. What I add pins down the window's own job, which is to put the right number of the right result into the right cell. As a check that does not depend on the held result, the shown absolute contributions to one axis must sum to 1, and so must the shown relative contributions of one point.

The layout follows from the sizes. A score table has one heading row and one heading column, so a table of n points has n + 1 rows, and its number of columns is r.it, because it - 1 axes are shown. A contributions table has a heading row, then two blocks that each have a heading of their own, which makes 2n + 3 rows. For the five samples, the absolute contributions are in rows 2 to 6 and the relative ones in rows 8 to 12. For the four taxa these are rows 2 to 5 and 7 to 10.

I write the score check and the contributions check once each and pass the function that gives the expected value. Rows and columns then share the same loops, and a mistake in an offset cannot affect only one of them. SCOPED_TRACE names the table, because a failing cell position alone would not say which grid it belongs to.

The reading of a number moves into shownnumber, which fails the test when the text is not a number and otherwise returns the signed value. cacell keeps its meaning and takes the absolute value of that. A cell with the text "?" gives 0 today without any complaint. With shownnumber it produces a failure that quotes the cell and its position. This also matters for the new comparisons, where an expected value close to 0 could otherwise match an empty cell.

The tolerances come from the way the numbers are displayed. The cells are rounded texts, so I allow 1e-5 for scores, contributions and eigenvalues. The percentages of the summary are on a scale of 100, and for them I allow 1e-3. The sums add several rounded cells, and 1e-4 leaves enough room for that. Exact equality is right only between two texts, and that is where I use it.

One new case walks through the three scalings and checks all tables in each. It also states what a scaling must not touch: the summary and the two contribution tables keep their texts, while both score tables differ from those of the first scaling whenever another one is chosen. Returning to the first scaling must restore all five texts.

The other new case runs five samples and then the first three in the same window. The second table has M = 3 and N = 4, so it is 3 and two axes remain. Its row scores must have 4 rows and 3 columns, and its row contributions 9 rows. This is the shape with fewer rows than columns, where mixing up M and N shows, and it also catches rows or axes left over from the larger run. The first three samples have no empty row or column and are not proportional, so the run is not refused.

In the existing cases the known values still hold. In the missing-cell case the other cells of t1 are 4, 0, 6 and 2, whose mean is 3, so the run with "?" and the run with "3" analyse the same table and all five texts must match. In the Stop and refusal cases I also switch to the second scaling afterwards and check every table, which shows that the held result itself is intact and not just the texts on screen.

The case about the decimal comma looks at one cell of each of four grids. I add a second run with the normal setting and require the score and contribution tables to be identical, so that a comma anywhere in them is caught. I leave out the summary there, since the claim of that case concerns the tables of scores and contributions, and the summary may well be filled at the hand-back. No production code has to change, because the new checks rely only on public members of the window and on functions that are already declared.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 
+#include <analyses/ordination/correspond.h>
 #include <analyses/ordination/correspondUnit.h>
 #include <kit/commands.h>
 #include <kit/windowkit.h>
@@ -45,7 +46,94 @@
   test::TdialogScope scope;
 };
 
-double cacell(const Tgrid& g, int c, int r) { return std::fabs(g.cells(c, r).toDouble()); }
+// The number a cell shows; a cell that shows none fails the test.
+double shownnumber(const Tgrid& g, int c, int r) {
+  bool number = false;
+  const double value = g.cells(c, r).toDouble(&number);
+  EXPECT_TRUE(number) << "cell (" << c << ", " << r << "): \"" << g.cells(c, r).toStdString() << "\"";
+  return value;
+}
+
+// The same without its sign, which is arbitrary in a score.
+double cacell(const Tgrid& g, int c, int r) { return std::fabs(shownnumber(g, c, r)); }
+
+// The texts of the five tables: summary, row scores, column scores, row
+// contributions, column contributions.
+QStringList tabletexts(const TcorrespondForm& form) {
+  QStringList texts;
+  for (const Tgrid* g : {form.summaryGrid, form.rowScoresGrid, form.columnScoresGrid, form.rowContribGrid,
+                         form.columnContribGrid})
+    texts << gridtotext(*g);
+  return texts;
+}
+
+// The summary: one row per axis with its eigenvalue, percentage and
+// cumulative percentage.
+void expectsummary(const Tgrid& g, const Tcorrespondresult& r) {
+  ASSERT_EQ(g.rowcount(), r.it);
+  double sum = 0;
+  for (int k = 1; k < r.it; ++k) {
+    const double eigenvalue = r.Dalpha[k] * r.Dalpha[k];
+    sum += eigenvalue;
+    EXPECT_NEAR(shownnumber(g, 1, k), eigenvalue, 1e-5);
+    EXPECT_NEAR(shownnumber(g, 2, k), 100 * eigenvalue / r.inertia, 1e-3);
+    EXPECT_NEAR(shownnumber(g, 3, k), 100 * sum / r.inertia, 1e-3);
+  }
+}
+
+// A table of the scores of `points` rows or columns, one grid column per axis.
+using Tscoreof = double (*)(const Tcorrespondresult&, std::int32_t, std::int32_t, Tcascaling);
+void expectscores(const Tgrid& g, const Tcorrespondresult& r, int points, Tscoreof score, Tcascaling s) {
+  ASSERT_EQ(g.rowcount(), points + 1);
+  ASSERT_EQ(g.colcount(), r.it);
+  for (int i = 1; i <= points; ++i)
+    for (int k = 1; k < r.it; ++k) EXPECT_NEAR(shownnumber(g, k, i), score(r, i, k, s), 1e-5);
+}
+
+// A table of contributions: the absolute ones under their heading, then the
+// relative ones under theirs. The absolute contributions to an axis sum to
+// 1, and so do the relative ones of a point.
+using Tcontributionof = double (*)(const Tcorrespondresult&, std::int32_t, std::int32_t);
+void expectcontributions(const Tgrid& g, const Tcorrespondresult& r, int points, Tcontributionof ctr,
+                         Tcontributionof cor) {
+  ASSERT_EQ(g.rowcount(), 2 * points + 3);
+  ASSERT_EQ(g.colcount(), r.it);
+  for (int k = 1; k < r.it; ++k) {
+    double sum = 0;
+    for (int i = 1; i <= points; ++i) {
+      EXPECT_NEAR(shownnumber(g, k, i + 1), ctr(r, i, k), 1e-5);
+      sum += shownnumber(g, k, i + 1);
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-4);
+  }
+  for (int i = 1; i <= points; ++i) {
+    double sum = 0;
+    for (int k = 1; k < r.it; ++k) {
+      EXPECT_NEAR(shownnumber(g, k, points + 2 + i), cor(r, i, k), 1e-5);
+      sum += shownnumber(g, k, points + 2 + i);
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-4);
+  }
+}
+
+// Every table of the window against the results it holds, in the scaling s.
+void expecttables(const TcorrespondForm& form, Tcascaling s) {
+  const Tcorrespondresult& r = form.result;
+  {
+    SCOPED_TRACE("summary");
+    expectsummary(*form.summaryGrid, r);
+  }
+  {
+    SCOPED_TRACE("row tables");
+    expectscores(*form.rowScoresGrid, r, r.M, carowscore, s);
+    expectcontributions(*form.rowContribGrid, r, r.M, carowctr, carowcor);
+  }
+  {
+    SCOPED_TRACE("column tables");
+    expectscores(*form.columnScoresGrid, r, r.N, cacolumnscore, s);
+    expectcontributions(*form.columnContribGrid, r, r.N, cacolumnctr, cacolumncor);
+  }
+}
 
 // Reference values as in correspond_test.cpp (R: svd of the standardised
 // residuals; ca::ca gives the same sv, rowcoord and colcoord).
@@ -111,6 +199,51 @@
   EXPECT_TRUE(scope.dialogs.errors().isEmpty());
 }
 
+// The numbers of the five tables are those of the results held, in each
+// scaling; a scaling changes both score tables and no other table.
+TEST_F(CorrespondWindow, TablesShowTheHeldResultsInEachScaling) {
+  fillfive();
+  selectdata(0, 3, 5);
+  const QPointer<TcorrespondForm> form = run();
+  ASSERT_TRUE(form);
+  ASSERT_EQ(form->scaleCombo->count(), 3);
+  ASSERT_EQ(form->scaleCombo->currentIndex(), 0);
+  const QStringList first = tabletexts(*form);
+  const Tcascaling scalings[] = {Tcascaling::rowprincipal, Tcascaling::columnprincipal, Tcascaling::symmetric};
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(form->scaleCombo->itemText(s).toStdString());
+    form->scaleCombo->setCurrentIndex(s);
+    expecttables(*form, scalings[s]);
+    const QStringList now = tabletexts(*form);
+    EXPECT_EQ(now[0], first[0]);
+    EXPECT_EQ(now[1] == first[1], s == 0);
+    EXPECT_EQ(now[2] == first[2], s == 0);
+    EXPECT_EQ(now[3], first[3]);
+    EXPECT_EQ(now[4], first[4]);
+  }
+  form->scaleCombo->setCurrentIndex(0);
+  EXPECT_EQ(tabletexts(*form), first);
+}
+
+// Three samples of four taxa after all five: fewer rows than columns, two
+// axes, and nothing of the larger tables left.
+TEST_F(CorrespondWindow, SmallerSelectionReplacesItsTables) {
+  fillfive();
+  selectdata(0, 3, 5);
+  const QPointer<TcorrespondForm> form = run();
+  ASSERT_TRUE(form);
+  selectdata(0, 3, 3);
+  run();
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->arr->numrows, 3);
+  ASSERT_EQ(form->result.M, 3);
+  ASSERT_EQ(form->result.N, 4);
+  ASSERT_EQ(form->result.it, 3);
+  EXPECT_EQ(form->pc1Combo->count(), 2);
+  expecttables(*form, Tcascaling::rowprincipal);
+  EXPECT_TRUE(scope.dialogs.errors().isEmpty());
+}
+
 // A missing cell takes the mean of its column's known cells (3 here).
 TEST_F(CorrespondWindow, MissingCellsTakeTheirColumnMean) {
   fillfive();
@@ -118,10 +251,10 @@
   selectdata(0, 3, 5);
   const QPointer<TcorrespondForm> form = run();
   ASSERT_TRUE(form);
-  const QString filled = gridtotext(*form->rowScoresGrid);
+  const QStringList filled = tabletexts(*form);
   filldata(0, QStringLiteral("t1"), {"?", "4", "0", "6", "2"});
   run();
-  EXPECT_EQ(gridtotext(*form->rowScoresGrid), filled);
+  EXPECT_EQ(tabletexts(*form), filled);
   EXPECT_TRUE(scope.dialogs.errors().isEmpty());
 }
 
@@ -132,13 +265,14 @@
   selectdata(0, 3, 5);
   const QPointer<TcorrespondForm> form = run();
   ASSERT_TRUE(form);
-  const QString summary = gridtotext(*form->summaryGrid), rows = gridtotext(*form->rowScoresGrid);
+  const QStringList tables = tabletexts(*form);
   selectdata(0, 3, 4);
   start();
   test::stoprunning(*form->busy);
   EXPECT_EQ(form->arr->numrows, 5);
-  EXPECT_EQ(gridtotext(*form->summaryGrid), summary);
-  EXPECT_EQ(gridtotext(*form->rowScoresGrid), rows);
+  EXPECT_EQ(tabletexts(*form), tables);
+  form->scaleCombo->setCurrentIndex(1);  // drawn from the results kept
+  expecttables(*form, Tcascaling::columnprincipal);
   EXPECT_TRUE(scope.dialogs.shown().empty());
 }
 
@@ -156,6 +290,11 @@
   mainForm->decimalsep = 0;
   for (const Tgrid* g : {form->rowScoresGrid, form->columnScoresGrid, form->rowContribGrid, form->columnContribGrid})
     EXPECT_TRUE(g->cells(1, 2).contains(QLatin1Char('.'))) << g->cells(1, 2).toStdString();
+  // Cell for cell they are the tables of a run without the comma (the
+  // summary, first in the list, is not compared here).
+  const QStringList made = tabletexts(*form).mid(1);
+  run();
+  EXPECT_EQ(tabletexts(*form).mid(1), made);
 }
 
 // Every refusal leaves the earlier selection and results; a first refused
@@ -184,8 +323,7 @@
   selectdata(0, 3, 5);
   const QPointer<TcorrespondForm> form = run();
   ASSERT_TRUE(form);
-  const QString summary = gridtotext(*form->summaryGrid);
-  const QString scores = gridtotext(*form->rowScoresGrid);
+  const QStringList tables = tabletexts(*form);
 
   // A zero row, then rows all proportional (no axis).
   filldata(0, QStringLiteral("t1"), {"0", "1", "2", "4", "3"});
@@ -195,17 +333,18 @@
   scope.dialogs.clear();
   run();
   EXPECT_EQ(scope.dialogs.errors(), QStringList{"Matrix contains all-zero rows"});
+  EXPECT_EQ(tabletexts(*form), tables);
   sheet1()->setselection({firstdatacol, firstdatarow + 1, firstdatacol + 3, firstdatarow + 4});
   run();
   EXPECT_EQ(scope.dialogs.errors(),
             (QStringList{"Matrix contains all-zero rows", "No axes: the rows (or columns) are proportional"}));
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(form->buttons->closeButton->isEnabled());
-  EXPECT_EQ(gridtotext(*form->summaryGrid), summary);
-  EXPECT_EQ(gridtotext(*form->rowScoresGrid), scores);
+  EXPECT_EQ(tabletexts(*form), tables);
   EXPECT_EQ(form->arr->numrows, 5);
   form->scaleCombo->setCurrentIndex(1);  // still drawn from the held results
   EXPECT_EQ(form->columnScoresGrid->rowcount(), 5);
+  expecttables(*form, Tcascaling::columnprincipal);
 }
 
 // A first run on rows that are all proportional: one message, no window.
